On a looper, or on an effect that shows PLAY while it runs, turning a knob brings the parameter readouts back for a fixed time only. If the user keeps holding the knob still, the display flips back to PLAY or the looper's state mid-grip. Just taking hold of a knob shows nothing, so a value cannot be read without changing it.

On these pedals, taking hold of a knob that has a parameter should bring up the readouts, and they should stay while the knob is held. After release they should disappear again by themselves, as they do today.

Today the parameter row comes back at one point, the end of `handleKnobValue`. For a view with `looperFlag`, or with `playingFlag` while `view.on` is not 0, it sets `parameterDisplay` and starts a timer of `parameterDisplayMs`, which is 2000 before `scaledMs`. `timerCallback` then stops the timer, clears `parameterDisplay` and repaints, without asking whether the user still has the knob in hand. `sliderDragStarted` only sets `knobDragging`. So the row follows changes of value, whereas the user thinks in terms of holding the knob.

Two examples show the effect on a pedal that displays PLAY. If the user presses a knob and does not move it, `parameterDisplay` stays false and PLAY remains, so the current value cannot be read. If the last change comes 500 ms after the press and the knob is then held still until 6000 ms, the timer fires at 2500 ms and PLAY covers the value that the user is still adjusting. The next small movement brings the row back, so a slow adjustment makes the display switch to and fro.

The information needed is already there, because `knobDragging` is true from the start of a drag. I therefore let `timerCallback` return early while that flag is set, before it reaches `stopTimer`. JUCE timers repeat, so the callback looks again one period later without being armed anew. In the second example it fires at 2500 ms and at 4500 ms and leaves the row alone both times.

The other half belongs in `sliderDragStarted`. When the view is one that covers its parameters, it sets `parameterDisplay`, starts the same countdown and repaints. The explicit `repaint` is needed because a knob that has not moved reports no value, and so nothing else is sure to redraw the pedal. I look the slider up in `knobs` and require `knobParameter` to return something, since a knob without a parameter has no readout to bring forward.

I considered stopping the timer on the press and starting it again on the release. That would make hiding the row depend on a release that always reaches the right code, with the view's flags unchanged in between. If the effect stopped playing during the hold, the condition in `handleKnobValue` would fail at the release, no countdown would start, and `parameterDisplay` would stay true. With a timer that keeps running, the row goes at the first tick after `knobDragging` has been cleared, whatever happened to the flags. A longer `parameterDisplayMs` would only move the moment of the flip, and it would also leave the row up too long after a quick turn.

The end of a drag should need no code of its own. `sliderDragEnded` probably passes the last value through `handleKnobValue`, which would restart the countdown, so a release at 6000 ms would hide the row at 8000 ms. That path still has to be checked, but even without the restart the repeating timer would hide the row within one period of the release. The editor page also calls `releaseKnobs`, which is documented as ending a drag that the user is holding, so it should let the row go in the same way.

The test on the flags is now needed in two places, so I move it into a small function beside the other file-local helpers, with exactly the condition that `handleKnobValue` has now. Ordinary pedals fail that test and return early from `sliderDragStarted`, so for them the press still does no more than set `knobDragging`. The comments on `parameterDisplayMs`, on the countdown and on the looper in state 4 speak only of a turned knob, so they have to mention the held one as well.

A test should start a drag on a view with `looperFlag` without moving the knob and expect `isShowingParameters` to be true at once. It should then wait longer than one scaled period and still find it true, end the drag, and see it become false. A second case should do the same on a pedal with neither flag and expect false throughout. A knob changed without a drag should still lose the row after a single countdown.

@@ -21,8 +21,9 @@
 const juce::Colour selectedColour(0xfff7aa67);
 const juce::Colour unitColour(0xffcbdade);
 
-// How long a turned knob keeps the parameter row on show in place of PLAY or the looper's state.
-// It goes through scaledMs before it reaches the timer.
+// How long the parameter row stays on show in place of PLAY or the looper's state after a knob was
+// taken hold of or turned. A knob that is still held then keeps the row for further periods of this
+// length. It goes through scaledMs before it reaches the timer.
 constexpr int parameterDisplayMs = 2000;
 // The comparison is strict: a second press 499 ms after the first counts as a double press, one at
 // 500 ms does not.
@@ -99,6 +100,14 @@
     // Decoded explicitly as UTF-8, because juce::String's plain char* constructor expects ASCII
     // and would garble other characters.
     return juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size()));
+}
+
+/** Whether the effect shows a state (the looper's, or PLAY while it is on) where its
+    parameters would be, so that a knob in use has to bring the parameter row back. */
+bool coversParameterRow(const EffectViewParams& view)
+{
+    return (view.flags & EffectPedalComponent::looperFlag) != 0
+           || ((view.flags & EffectPedalComponent::playingFlag) != 0 && view.on != 0);
 }
 } // namespace
 
@@ -272,11 +281,23 @@
             handleKnobValue(i);
 }
 
-void EffectPedalComponent::sliderDragStarted(juce::Slider*)
+void EffectPedalComponent::sliderDragStarted(juce::Slider* slider)
 {
     // Set before the first value of the drag arrives, so the updateKnobs call inside
     // handleKnobValue repaints without resetting the knob that is moving.
     knobDragging = true;
+
+    if (!coversParameterRow(view))
+        return;
+    // The row comes forward before the knob has moved, so that a value can be read without being
+    // changed. A knob without a parameter has nothing to show.
+    for (int i = 0; i < knobCount; ++i)
+        if (slider == &knobs[static_cast<size_t>(i)] && knobParameter(i) != nullptr)
+        {
+            parameterDisplay = true;
+            startTimer(quorvel::scaledMs(parameterDisplayMs));
+            repaint();
+        }
 }
 
 void EffectPedalComponent::sliderDragEnded(juce::Slider* slider)
@@ -314,7 +335,7 @@
 
     // These effects normally show a state where the parameters would be, so a turned knob brings
     // the parameter row back for a while. Each further change restarts the countdown.
-    if ((view.flags & looperFlag) != 0 || ((view.flags & playingFlag) != 0 && view.on != 0))
+    if (coversParameterRow(view))
     {
         parameterDisplay = true;
         startTimer(quorvel::scaledMs(parameterDisplayMs));
@@ -323,7 +344,11 @@
 
 void EffectPedalComponent::timerCallback()
 {
-    // JUCE timers repeat until stopped; this one is meant to fire once per countdown.
+    // JUCE timers repeat until stopped. While a knob is held the timer is left running, so that it
+    // looks again one period later and the row cannot stay behind once the knob is let go.
+    if (knobDragging.load())
+        return;
+    // With no knob held, the countdown is over at its first tick.
     stopTimer();
     parameterDisplay = false;
     repaint();
@@ -475,8 +500,8 @@
     const bool looperIdle = view.looperState < 3 && part != leftHalf;
     // Parameters show when neither a looper state nor PLAY claims the space, or while
     // parameterDisplay overrides both. Of the two, PLAY wins over the looper. A single looper in
-    // state 4 therefore shows PLAY from paintLooper, and its parameters for a moment after a knob
-    // is turned.
+    // state 4 therefore shows PLAY from paintLooper, and its parameters while a knob is held and
+    // for a moment after one is turned.
     if ((!looper || looperIdle || parameterDisplay) && (!playing || view.on == 0 || parameterDisplay))
         paintParameterRow(g);
     else if (playing && view.on != 0 && !parameterDisplay)
